A task that awaits work on the main thread through `on_main` can hang forever. If the installed dispatcher throws, or destroys the function it was given without calling it, the failure is at best logged and the awaiting task is never resumed. Anything that task holds, such as a lock guard, then stays held. When a job is destroyed before it has run, the awaiting task should resume promptly with an exception that it can tell apart from its own cancellation. Jobs that do run, and waits that are cancelled, should behave as they do today.

A task waiting in `run_job` is suspended with its handler stored in `JobWait::resumer`, and `finish_job_wait` is what takes that resumer out and resumes it. At present there are two callers. One is the posted `body`, after it has run the job. The other is `JobCancel`, when the waiting task is cancelled. Both assume that the posted function either gets called or that somebody gives up waiting. Neither covers a function that is destroyed without ever being called.

That case is reachable from this code. `post_to_main` passes the function to the dispatcher inside a `try`, and the `catch` only logs "main-thread dispatch" before returning. If the dispatcher throws before it has stored the function anywhere, unwinding destroys it, and `body` goes with it. A dispatcher that accepts the function and later discards it has the same effect without any log line. The shell installs one that forwards to the GTK thread, and a main loop that has stopped could probably discard what is still queued, though that has to be checked there.

Take a task that awaits `on_main` with a function returning 7, while the dispatcher throws. Under the present lines `body` is destroyed, `finished` stays false and `resumer` still holds the handler. No code is left that will call `finish_job_wait`, because the only remaining path is a cancellation that may never come. The 7 is never computed and the `co_await` never returns. With the new lines the same input sets `end` to `JobEnd::dropped`, the resumer is posted, and the `co_await` throws `std::runtime_error` with the text "job dropped before it ran".

I could repair this in the `catch` of `post_to_main`, for instance by rethrowing so that `run_job` notices. That would change what direct users of `post_to_main` get, since they rely on a failure being logged and going no further. It would also miss the dispatcher that returns normally and discards the function afterwards. What both cases share is the destruction of the function, so that is the event I want to react to.

The job is already held through a shared pointer, because the `std::function` taken by `post_to_main` needs a copyable callable. I replace the bare `Job` behind that pointer with a small owner, `JobRun`, which also holds the `JobWait`. Its `run()` runs the job and reports `JobEnd::ran`, and its destructor reports `JobEnd::dropped`. All copies of `body` share one `JobRun`, so throwing away one copy means nothing while another can still be called. Only the loss of the last copy ends the wait.

After a normal run the destructor still reports `dropped`, and that has to be harmless. It is, because `finish_job_wait` already lets only the first report through. I keep that rule and replace the `finished` flag with a `JobEnd` value, where `none` means that nothing has been reported yet. For a job that runs, `end` becomes `ran`, the task is resumed, and the later `dropped` returns early. If the wait is cancelled first and the dispatcher then discards the job, `end` stays `cancelled` and the task sees `operation_aborted`, exactly as it does now.

The error type matters. Reusing `operation_aborted` would need less code, since the resumer already takes an `aborted` flag, but a task could then mistake a lost job for its own cancellation and unwind quietly. So `resume` gets true only for `JobEnd::cancelled`, and `run_job` checks for `dropped` after the check on `ec`. Reading `st->end` there without the mutex is safe, because the value is written before the resumption is posted and the first report is never overwritten.

The order of destruction stays as it is: the job is released on the thread that ran it before the waiting task can resume. `JobRun` follows the same order when the job is dropped, so whatever the job captured is gone by the time the task sees the exception. The destructor may run inside the dispatcher, possibly while the dispatcher holds a lock of its own. That should be fine, because the resumer posts the continuation instead of running the task inline.

One timing case needs care. A dispatcher that throws at once does so while `start` is still executing, so the last reference may be the local `run` or `body`. The destructor then fires as `start` returns. By that point the resumer has been stored and the cancellation handler installed, so the task is resumed through the same path as for any other job that ends quickly.

Tests should install a dispatcher that throws and another that returns without calling its argument. Each should check that `block_on` of an `on_main` call throws `std::runtime_error` and not an error with `operation_aborted`. A third should keep the function, let a timeout cancel the wait, and then destroy the function, expecting only the expiry. A dispatcher that copies the function, discards one copy and calls the other should still deliver the value. Each test has to put an empty dispatcher back afterwards, so that later tests get the private main thread again.

@@ -224,6 +224,8 @@
     try {
       dispatcher(std::move(guarded));
     } catch (...) {
+      // Unless the dispatcher kept a copy, the function has been destroyed by now. If it carried a
+      // job of run_job that had not run, that destruction has ended or will end the job's wait.
       log_task_failure("main-thread dispatch", std::current_exception());
     }
     return;
@@ -280,31 +282,56 @@
 
 namespace {
 
+// How the wait for a job ended. `dropped` means the job was destroyed before anything ran it.
+enum class JobEnd { none, ran, cancelled, dropped };
+
 // Shared by the job and the cancellation handler, which may run on different threads. The mutex
-// guards `finished` and `resumer`.
+// guards `end` and `resumer`.
 struct JobWait {
   std::mutex m;
-  bool finished = false;
+  JobEnd end = JobEnd::none;
   std::unique_ptr<Resumer> resumer;
 };
 
-// Job end and cancellation may both arrive; the first sets `finished` and takes the resumer, the
-// second returns without effect. The task is therefore resumed exactly once, outside the mutex.
-void finish_job_wait(const std::shared_ptr<JobWait>& st, bool aborted) {
+// Several ends may be reported for one job; the first sets `end` and takes the resumer, any later
+// one returns without effect. The task is therefore resumed exactly once, outside the mutex.
+void finish_job_wait(const std::shared_ptr<JobWait>& st, JobEnd end) {
   std::unique_ptr<Resumer> r;
   {
     std::lock_guard<std::mutex> g(st->m);
-    if (st->finished) return;
-    st->finished = true;
+    if (st->end != JobEnd::none) return;
+    st->end = end;
     r = std::move(st->resumer);
   }
-  if (r) r->resume(aborted);
+  if (r) r->resume(end == JobEnd::cancelled);
 }
 
 struct JobCancel {
   std::weak_ptr<JobWait> st;
   void operator()(asio::cancellation_type_t) {
-    if (auto s = st.lock()) finish_job_wait(s, true);
+    if (auto s = st.lock()) finish_job_wait(s, JobEnd::cancelled);
+  }
+};
+
+// Owns a posted job and reports how it ended. When the posted function is destroyed without having
+// been called, the destructor resumes the waiting task, which would otherwise stay suspended.
+// After a run the destructor's report comes second and has no effect.
+struct JobRun {
+  std::shared_ptr<JobWait> st;
+  Job job;
+  JobRun(std::shared_ptr<JobWait> s, Job j) : st(std::move(s)), job(std::move(j)) {}
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+  ~JobRun() { finish(JobEnd::dropped); }
+  void run() {
+    if (!job) return;
+    job->run();
+    finish(JobEnd::ran);
+  }
+  void finish(JobEnd end) {
+    // Drops the job on the current thread, before the waiting task can resume.
+    job.reset();
+    finish_job_wait(st, end);
   }
 };
 
@@ -312,6 +339,8 @@
 
 // Cancellation ends only the wait, not the job: a posted job still runs to its end, even if it had
 // not started yet. Whatever it refers to must therefore be able to outlive the waiting task.
+// A job destroyed before it ran, as when the main-thread dispatcher throws or discards it, ends the
+// wait with a std::runtime_error.
 Task<void> run_job(Where where, Job job) {
   auto st = std::make_shared<JobWait>();
   auto start = [st, &job, where](auto handler) {
@@ -324,15 +353,10 @@
         }
         if (slot.is_connected()) slot.template emplace<JobCancel>(JobCancel{st});
         // Held through a shared pointer so that `body` can be copied, as the std::function taken
-        // by post_to_main requires.
-        auto run = std::make_shared<Job>(std::move(job));
-        auto body = [st, run]() {
-          if (!*run) return;
-          (*run)->run();
-          // Drops the job on the thread that ran it, before the waiting task can resume.
-          run->reset();
-          finish_job_wait(st, false);
-        };
+        // by post_to_main requires. All copies share one JobRun, so only the loss of the last copy
+        // counts as a dropped job.
+        auto run = std::make_shared<JobRun>(st, std::move(job));
+        auto body = [run]() { run->run(); };
         if (where == Where::pool)
           asio::post(runtime().pool, body);
         else
@@ -342,6 +366,9 @@
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), WaitSignature>(start, token);
   if (ec) throw boost::system::system_error(ec);
+  // `end` was set before the resumption was posted and does not change again, so no mutex is needed.
+  // The error differs from operation_aborted because this task was not cancelled.
+  if (st->end == JobEnd::dropped) throw std::runtime_error("job dropped before it ran");
 }
 
 // ---- wait queues ------------------------------------------------------------------------------
